Several benchmarks repeat their setup by hand. The one for traced events makes and removes its own temporary file, although the file-based ones already do the same job for a folder. Registering, observing, scheduling and processing a bundle is written out twice, and the start-up benchmark wires up its manager itself. Each of these steps should be stated once, so that the benchmarks cannot drift apart. Benchmark names, arguments and the timed steps must stay. It is acceptable that the trace file lives in a temporary folder, with the folder's failure message, and that the start-up benchmark times a heap-allocated manager.

The benchmarks share three pieces of setup, and each piece is written out more than once. The first is a temporary place under /dev/shm, the second is the path of a bundle from `Register` to `ProcessCurrentQueue`, and the third is a manager with a `FakeDownloader` in it. None of the copies is wrong today. The cost is that a reader has to compare them to find out whether two benchmarks really do the same thing, and in a benchmark that comparison matters more than usual.

The temporary place is the clearest case. `Files` starts from the template "/dev/shm/halvex-benchmark-XXXXXX", calls `mkdtemp`, throws on failure and calls `remove_all` in its destructor. `TracedEvent` starts from the same template, calls `mkstemp`, throws on failure, closes the descriptor that it does not need, and calls `std::filesystem::remove` at its end. It also needs an inner block, only so that the tracer is destroyed before its file is removed.

I move the folder out of `Files` into a small class, `TemporaryFolder`, which makes the folder in its constructor and removes it in its destructor. `Files` holds one as a member and keeps only the job that is its own: giving each descriptor a `localPath` and a `validationMode`, and creating the empty file. `TracedEvent` holds one as a local variable and puts its trace file inside it. A folder serves both users, whereas a class for a temporary file would not help `Files`, which needs many files.

The paths of the resources come out as before. If `mkdtemp` turns the template into "/dev/shm/halvex-benchmark-aB3xYz" and a descriptor's `relativePath` is "file7", the present line joins the folder, a slash and the name to "/dev/shm/halvex-benchmark-aB3xYz/file7". `PathOf("file7")` joins the same three parts and returns the same text. For the tracer the path does change: today it is the name that `mkstemp` fills in, for example "/dev/shm/halvex-benchmark-Qw12er", and afterwards it is "/dev/shm/halvex-benchmark-Qw12er/trace.json".

The other difference for the tracer is that its file does not exist beforehand, whereas `mkstemp` leaves an empty one. That is harmless, because `EventTracerChrome` makes the file itself and merely replaces one that is already there. The tracer is also constructed before the `for` loop over `state`, so making the file is outside the measured part both today and afterwards. When the temporary place cannot be made, the message becomes "cannot make a folder in" instead of "cannot make the file", which is still accurate.

Order of destruction needs care, since the tracer writes its remaining events when it is destroyed. In `TracedEvent` I declare the folder first and the tracer second. Locals are destroyed in reverse order, so the tracer finishes its file before `remove_all` takes the folder away. That gives the guarantee which the inner block gives today, so the block can go. It also covers an exception after the file has been made, where the present code never reaches its `remove` call.

`Files` gains a similar property. Its destructor does not run if its constructor throws halfway through the loop, so today the folder would stay behind. A member that is fully constructed is destroyed in that case, and the folder goes with it. The deleted copy operations move to `TemporaryFolder`; `Files` cannot be copied either, because its member cannot.

The second piece is the sequence of registering the bundle, registering the observer within it, scheduling it with `kNormal` and calling `ProcessCurrentQueue`. `TakeOneWayThrough` and `ProgressReport` contain the same four statements and differ only in how they reach the observer, which is an optional in one and a plain object in the other. I put them into `ProcessBundle`, which takes the manager, the resources and the observer by reference. For a bundle of 1'000 resources it makes exactly the same four calls in the same order.

In `TakeOneWayThrough` these four statements are precisely what lies between `ResumeTiming` and `PauseTiming`, so I must not let anything else slip into the helper. That is why `Abort` stays with the callers: `TakeOneWayThrough` calls `PauseTiming` and checks `isAvailable` right after the processing, and aborting inside the helper would be measured. The helper itself costs at most one function call per iteration, which is nothing beside registering and processing a bundle.

`InitAndFirstNotification` does not use `ProcessBundle`, although it looks similar. It registers and observes the bundle but never schedules it, because it measures the way to the first notification only. Adding a `Schedule` call would put a check and a download into the measurement. I therefore leave its registration line as it is, apart from the access through a pointer.

What it can share is the construction of the manager. It fills `Dependencies` with a `FakeDownloader` running `ReportFourTimes` and calls `Init`, and `Manager` probably performs the same steps for any action, which I have to check before relying on it. `Manager` returns the object on the heap, so the timed body contains one more allocation. The benchmark reports in milliseconds and already allocates a downloader in each iteration, so I accept that. The observer is still declared after the manager, and is therefore still destroyed before it.

`close` was the call in `TracedEvent` that needed `unistd.h`, and it disappears, while `mkdtemp` is declared by glibc in `stdlib.h`, so that header takes its place. No separate test seems useful for this. What should be checked is that the file compiles, that every benchmark runs without an error, in particular the checks on `isAvailable` and `isNotified`, and that no halvex-benchmark entry is left in /dev/shm afterwards. Comparing `InitAndFirstNotification` before and after would confirm that the extra allocation is lost in the noise.

@@ -25,7 +25,7 @@
 #include <utility>
 
 #include <malloc.h>
-#include <unistd.h>
+#include <stdlib.h>
 
 namespace {
 
@@ -85,28 +85,40 @@
     ResourceDescriptorBundle bundle;
 };
 
+/// A new folder that is removed at the end, with every file in it.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // mkdtemp replaces the Xs of m_path in place; /dev/shm keeps the files in memory.
+        if (::mkdtemp(m_path.data()) == nullptr)
+            throw std::runtime_error("cannot make a folder in " + m_path);
+    }
+    ~TemporaryFolder() { std::filesystem::remove_all(m_path); }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Where a file of that name stands in the folder; does not make it.
+    std::string PathOf(const std::string& name) const { return m_path + '/' + name; }
+
+private:
+    std::string m_path = "/dev/shm/halvex-benchmark-XXXXXX";
+};
+
 /// Makes all their files, empty, and lets the resources be present.
 class Files {
 public:
     explicit Files(Resources& resources) {
-        // mkdtemp replaces the Xs of m_folder in place; /dev/shm keeps the files in memory.
-        if (::mkdtemp(m_folder.data()) == nullptr)
-            throw std::runtime_error("cannot make a folder in " + m_folder);
         for (ResourceDescriptor& descriptor : resources.descriptors) {
-            descriptor.localPath = m_folder + '/' + descriptor.relativePath;
+            descriptor.localPath = m_folder.PathOf(descriptor.relativePath);
             descriptor.validationMode = 2;
             // Creates the file empty; it is closed again as the loop body ends.
             const std::ofstream file(descriptor.localPath.string());
         }
     }
-    // Removes the folder and every file in it.
-    ~Files() { std::filesystem::remove_all(m_folder); }
-
-    Files(const Files&) = delete;
-    Files& operator=(const Files&) = delete;
 
 private:
-    std::string m_folder = "/dev/shm/halvex-benchmark-XXXXXX";
+    const TemporaryFolder m_folder;
 };
 
 // A manager whose only given dependency is a FakeDownloader running action.
@@ -116,6 +128,16 @@
     auto manager = std::make_unique<ResourceDownloadManager>();
     manager->Init({}, dependencies);
     return manager;
+}
+
+// Registers, observes and schedules the bundle, and runs the work until there is none. Timed by
+// TakeOneWayThrough, so nothing else belongs here.
+void ProcessBundle(ResourceDownloadManager& manager, const Resources& resources,
+                   RemoteResourceEventHandlerCallback& observer) {
+    IRemoteResource* bundle = manager.GetMainScheduler()->Register(&resources.bundle);
+    observer.RegisterWithin(bundle);
+    bundle->Schedule(kNormal);
+    manager.ProcessCurrentQueue();
 }
 
 /// From the registration to the last notification of the bundle's observer.
@@ -135,10 +157,7 @@
             isAvailable = reached.status == IRemoteResource::DownloadStatus::Available;
         });
         state.ResumeTiming();
-        IRemoteResource* bundle = manager->GetMainScheduler()->Register(&resources.bundle);
-        observer->RegisterWithin(bundle);
-        bundle->Schedule(kNormal);
-        manager->ProcessCurrentQueue();
+        ProcessBundle(*manager, resources, *observer);
         state.PauseTiming();
         if (!isAvailable)
             state.SkipWithError("the bundle has not become available");
@@ -193,10 +212,7 @@
     });
     RemoteResourceEventHandlerCallback observer;
     observer.SetCallback([](IRemoteResource::State) {});
-    IRemoteResource* bundle = manager->GetMainScheduler()->Register(&resources.bundle);
-    observer.RegisterWithin(bundle);
-    bundle->Schedule(kNormal);
-    manager->ProcessCurrentQueue();
+    ProcessBundle(*manager, resources, observer);
     manager->Abort();
     state.SetItemsProcessed(state.iterations());
 }
@@ -255,20 +271,13 @@
 
 /// The thread that writes the events to the file is part of the price.
 void TracedEvent(benchmark::State& state) {
-    std::string path = "/dev/shm/halvex-benchmark-XXXXXX";
-    // mkstemp makes the file and fills in its name; only the path is kept.
-    const int file = ::mkstemp(path.data());
-    if (file < 0)
-        throw std::runtime_error("cannot make the file " + path);
-    ::close(file);
-    {
-        const EventTracerChrome tracer(path);
-        const ResourceDescriptor descriptor;
-        const IRemoteResource::State reached;
-        for (auto _ : state)
-            tracer.Trace(EventTracerChrome::Event::Check, {&descriptor, nullptr, &reached, {}});
-    }
-    std::filesystem::remove(path);
+    // Declared before the tracer, which writes its last events when it is destroyed.
+    const TemporaryFolder folder;
+    const EventTracerChrome tracer(folder.PathOf("trace.json"));
+    const ResourceDescriptor descriptor;
+    const IRemoteResource::State reached;
+    for (auto _ : state)
+        tracer.Trace(EventTracerChrome::Event::Check, {&descriptor, nullptr, &reached, {}});
 }
 // Process CPU time counts every thread, the tracer's writer with it.
 BENCHMARK(TracedEvent)->MeasureProcessCPUTime();
@@ -278,20 +287,17 @@
     Resources resources(1);
     for (auto _ : state) {
         // Construction, Init and destruction of the manager are all timed here.
-        ResourceDownloadManager manager;
-        ResourceDownloadManager::Dependencies dependencies;
-        dependencies.resourceDownloader = std::make_shared<FakeDownloader>(&ReportFourTimes);
-        manager.Init({}, dependencies);
+        const auto manager = Manager(&ReportFourTimes);
         bool isNotified = false;
         RemoteResourceEventHandlerCallback observer;
         observer.SetCallback([&](IRemoteResource::State) { isNotified = true; });
-        observer.RegisterWithin(manager.GetMainScheduler()->Register(&resources.bundle));
-        manager.ProcessCurrentQueue();
+        observer.RegisterWithin(manager->GetMainScheduler()->Register(&resources.bundle));
+        manager->ProcessCurrentQueue();
         // ProcessCurrentQueue has to deliver the notification before returning, or the run is
         // marked as an error.
         if (!isNotified)
             state.SkipWithError("the observer has not been notified");
-        manager.Abort();
+        manager->Abort();
     }
 }
 BENCHMARK(InitAndFirstNotification)->Unit(benchmark::kMillisecond);
